The thumbs tests pin down the contact sheet for too few shapes and formats. The sheet for the demo archive is checked in two columns only, so a fault in how --columns arranges the cells in one column or in three goes unnoticed. The format test covers PNG and BMP but not GIF or PCX, and its comparison also passes when neither BMP can be read. The folder test does not check that names appear under the loaded models. Please cover these cases, keep the present checks, and make the cell positions easier to follow.

The archive test compares each cell of a sheet with the picture that render makes of the same model, and it does so for a sheet of two columns and two rows. With three models, that shape leaves the fourth place empty. It is a good case, but it is a single shape, and the number of columns is exactly what a user changes with --columns. A tool that handles two columns correctly and puts cells in the wrong place for one or three would pass.

The reason for not simply repeating the check is the arithmetic. The positions are written out by hand wherever they are needed: gap + i % 2 * (80 + gap) in the loop, gap + 80 + gap for the empty place, and gap + 2 * (64 + gap) in the folder test. The column count and the cell size are baked into each expression, so another shape means another set of such formulas. The folder test even carries a factor 64 / 64, which is always 1 and says nothing about rows.

So the first step is one small description of a sheet, SheetLayout, which holds the picture size and the column count. It gives the corner of a cell by its number, the size of the whole sheet, and the two blocks that make up a cell: the picture and the line of text under it. The constants gap and label stay as they are, and the formulas are the present ones with the literal 2, 80 and 60 replaced by members. It remains the tests' own statement of the layout, so the program is still measured against something independent.

For the archive test as it stands, the values must not move. With pictures of 80 by 60 and two columns, the present expressions give a sheet of 172 by 164, and cell 2 sits at x = 4, y = 84. SheetLayout{80, 60, 2} gives the same: sheet_width() is 4 + 2 * 84 = 172, and sheet_height(3) is y(2) + 60 + 16 + 4 = 164. In the folder test the sample point in the failed cell is at x = 73, y = 51 under both forms.

The new test then asks for one column and for three. With one column the sheet must be 88 by 244 and cell 2 must start at x = 4, y = 164. With three columns the sheet must be 256 by 84 and cell 2 must start at x = 172, y = 4. These sizes follow from the documented gap and label, so they need no new assumption about the program.

For the contents of those sheets I compare with a two-column sheet made in the same test, instead of calling render three more times for each shape. The archive test already ties the pictures of the two-column sheet to render. The comparison with that sheet also covers the text blocks, which render cannot supply. If the cells keep their order and their content, both blocks of cell 0, 1 and 2 are equal in each sheet, whatever the number of cells in a row.

I leave out a column count larger than the number of models. The folder test shows that the default count shrinks to the three models present, but an explicit larger value might be treated differently, and nothing in these checks settles it. One and three columns are the two shapes whose result is certain. They are also the useful extremes for three models: everything in one column, and everything in one row.

The empty fourth place is checked today as one block of 76 rows against the colour at (0, 0). Splitting it into the picture part of 60 rows and the text part of 16 rows covers the same pixels against the same colour, so nothing is loosened. The comparison itself becomes filled_with, which the check for a written name can share: a name is present when its block is not filled with the colour of its first pixel.

The format test has a quieter weakness. read_bmp returns an empty picture when a file is not an 8-bit BMP or is cut short, and the present line only compares two pixel vectors. If both BMP files are unreadable, both vectors are empty and the expectation passes. Requiring the directly written sheet to have pixels before the comparison closes that: an empty sheet then stops the test, and an empty decoded picture no longer equals it.

GIF and PCX are among the formats that thumbs offers for its output name. I could decode them and compare pixels as the test does for PNG, but I do not know that the decode command accepts both, and that would have to be checked first. Their headers are enough to show that the name selects the format and that the sheet has the right size. The GIF must start with GIF8 and carry its width and height as 16-bit numbers at offsets 6 and 8. The PCX must start with byte 10.

A PCX header stores the first and last column and row rather than a size, so the test adds 1 to each difference. If the three cells of 40 by 30 stand in one row, the sheet is 136 by 54, and a PCX that starts at 0 holds 135 and 53 as its last column and row. The test takes the expected size from the BMP instead of these literals, so it does not depend on the default column count. The le16 helper goes through le32, which reads four bytes, so the length checks of 13 and 128 bytes come before any header field is read.

In the folder test the two models that load are checked today for a black pane at their top left corner. I keep that and also require a name under each, including the one from the subfolder with its extension in capitals. I make no such claim for the file that is no model. Its text is described as lying over the filled pane, and whether it also gets a line beneath is not something the present checks establish.

One more thing belongs here. The checks rely on std::count, and the standard headers beside cstdint do not promise to declare it for vector iterators, so the test probably gets it through another header. Since the shared helper now depends on it, I include algorithm directly. The rest is confined to test code: no command, option or message of the tool is affected, and the new expectations describe only behaviour the tool should already have.

@@ -3,6 +3,7 @@
 // the picture render makes of it, with the model's name beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,27 +35,72 @@
 // picture and a line of text (the built-in font is 14 high, 2 more).
 constexpr int32_t gap = 4, label = 16;
 
+// Where things are on a sheet with pictures of width × height and so many
+// columns; the cells count from 0, row by row.
+struct SheetLayout {
+    int32_t width, height, columns;
+    int32_t x(int32_t cell) const { return gap + cell % columns * (width + gap); }
+    int32_t y(int32_t cell) const { return gap + cell / columns * (height + label + gap); }
+    int32_t sheet_width() const { return gap + columns * (width + gap); }
+    int32_t sheet_height(int32_t cells) const { return y(cells - 1) + height + label + gap; }
+    std::vector<uint8_t> picture(const BmpPicture& sheet, int32_t cell) const {
+        return sheet.block(x(cell), y(cell), width, height);
+    }
+    // The line of text under the picture.
+    std::vector<uint8_t> name(const BmpPicture& sheet, int32_t cell) const {
+        return sheet.block(x(cell), y(cell) + height, width, label);
+    }
+};
+
+bool filled_with(const std::vector<uint8_t>& pixels, uint8_t colour) {
+    return std::count(pixels.begin(), pixels.end(), colour) == long(pixels.size());
+}
+
+// A 16-bit number of a file header; reads four bytes, as le32 does.
+int32_t le16(const std::string& b, size_t at) { return int32_t(le32(b, at) % 65536); }
+
 TEST_F(ToolThumbsTest, AnArchiveGivesOneCellPerModelAsRenderDrawsIt) {
     std::string errors;
     ASSERT_EQ(run("thumbs id1/pak0.pak sheet.bmp --size=80x60 --columns=2", &errors), 0) << errors;
     EXPECT_EQ(errors, ""); // no progress when standard error is not a terminal
     const BmpPicture sheet = read_bmp(dir.file("sheet.bmp"));
     // Three models, by name: crate, critter, torch; two columns, two rows.
-    ASSERT_EQ(sheet.width, 2 * (80 + gap) + gap);
-    ASSERT_EQ(sheet.height, 2 * (60 + label + gap) + gap);
+    const SheetLayout layout{80, 60, 2};
+    ASSERT_EQ(sheet.width, layout.sheet_width());
+    ASSERT_EQ(sheet.height, layout.sheet_height(3));
     const char* models[] = {"progs/crate.mdl", "progs/critter.mdl", "progs/torch.mdl"};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(run(std::string("render ") + models[i] + " cell.bmp --size=80x60"), 0);
         const BmpPicture cell = read_bmp(dir.file("cell.bmp"));
-        const int32_t x = gap + i % 2 * (80 + gap), y = gap + i / 2 * (60 + label + gap);
-        EXPECT_TRUE(sheet.block(x, y, 80, 60) == cell.pixels) << models[i];
+        EXPECT_TRUE(layout.picture(sheet, i) == cell.pixels) << models[i];
         // The name is written under the picture.
-        const std::vector<uint8_t> name = sheet.block(x, y + 60, 80, label);
-        EXPECT_NE(std::count(name.begin(), name.end(), name[0]), long(name.size())) << models[i];
+        const std::vector<uint8_t> name = layout.name(sheet, i);
+        EXPECT_FALSE(filled_with(name, name[0])) << models[i];
     }
     // The fourth place of the grid stays background.
-    const std::vector<uint8_t> empty = sheet.block(gap + 80 + gap, gap + 60 + label + gap, 80, 60 + label);
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), sheet.at(0, 0)), long(empty.size()));
+    EXPECT_TRUE(filled_with(layout.picture(sheet, 3), sheet.at(0, 0)));
+    EXPECT_TRUE(filled_with(layout.name(sheet, 3), sheet.at(0, 0)));
+}
+
+// The cells and their order stay the same, however many share a row.
+TEST_F(ToolThumbsTest, ColumnsSaysHowManyCellsShareARow) {
+    const SheetLayout two{80, 60, 2};
+    ASSERT_EQ(run("thumbs id1/pak0.pak two.bmp --size=80x60 --columns=2"), 0);
+    const BmpPicture reference = read_bmp(dir.file("two.bmp"));
+    ASSERT_EQ(reference.width, two.sheet_width());
+    ASSERT_EQ(reference.height, two.sheet_height(3));
+    for (const int32_t columns : {1, 3}) {
+        const std::string option = "--columns=" + std::to_string(columns);
+        const SheetLayout layout{80, 60, columns};
+        ASSERT_EQ(run("thumbs id1/pak0.pak sheet.bmp --size=80x60 " + option), 0) << option;
+        const BmpPicture sheet = read_bmp(dir.file("sheet.bmp"));
+        ASSERT_EQ(sheet.width, layout.sheet_width()) << option;
+        ASSERT_EQ(sheet.height, layout.sheet_height(3)) << option;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(layout.picture(sheet, i) == two.picture(reference, i)) << option << ", cell " << i;
+            EXPECT_TRUE(layout.name(sheet, i) == two.name(reference, i)) << option << ", cell " << i;
+        }
+    }
 }
 
 TEST_F(ToolThumbsTest, AFolderAndItsSubfoldersWithAModelThatDoesNotLoad) {
@@ -67,15 +113,20 @@
     ASSERT_EQ(run("thumbs models sheet.bmp --size=64x48", &errors), 0) << errors;
     const BmpPicture sheet = read_bmp(dir.file("sheet.bmp"));
     // Three cells in a row (fewer models than the default columns).
-    ASSERT_EQ(sheet.width, 3 * (64 + gap) + gap);
-    ASSERT_EQ(sheet.height, 64 / 64 * (48 + label + gap) + gap);
+    const SheetLayout layout{64, 48, 3};
+    ASSERT_EQ(sheet.width, layout.sheet_width());
+    ASSERT_EQ(sheet.height, layout.sheet_height(3));
     // The cell of the file that is no model is filled with one colour under
     // its text, unlike the black of a pane.
-    const uint8_t failed = sheet.at(gap + 64 + gap + 1, gap + 47);
+    const uint8_t failed = sheet.at(layout.x(1) + 1, layout.y(1) + 47);
     EXPECT_NE(failed, 0);
     EXPECT_NE(failed, sheet.at(0, 0));
-    EXPECT_EQ(sheet.at(gap, gap), 0);
-    EXPECT_EQ(sheet.at(gap + 2 * (64 + gap), gap), 0);
+    // The models beside it have their pane and their name.
+    for (const int32_t i : {0, 2}) {
+        EXPECT_EQ(sheet.at(layout.x(i), layout.y(i)), 0) << "cell " << i;
+        const std::vector<uint8_t> name = layout.name(sheet, i);
+        EXPECT_FALSE(filled_with(name, name[0])) << "cell " << i;
+    }
 }
 
 TEST_F(ToolThumbsTest, WritesTheFormatItsNameAsks) {
@@ -83,7 +134,22 @@
     EXPECT_EQ(read_file(dir.file("sheet.png")).substr(1, 3), "PNG");
     ASSERT_EQ(run("decode sheet.png decoded.bmp"), 0);
     ASSERT_EQ(run("thumbs id1/pak0.pak sheet.bmp --size=40x30"), 0);
-    EXPECT_TRUE(read_bmp(dir.file("decoded.bmp")).pixels == read_bmp(dir.file("sheet.bmp")).pixels);
+    const BmpPicture sheet = read_bmp(dir.file("sheet.bmp"));
+    ASSERT_FALSE(sheet.pixels.empty());
+    EXPECT_TRUE(read_bmp(dir.file("decoded.bmp")).pixels == sheet.pixels);
+    // GIF and PCX by their headers: the signature and the sheet's size.
+    ASSERT_EQ(run("thumbs id1/pak0.pak sheet.gif --size=40x30"), 0);
+    const std::string gif = read_file(dir.file("sheet.gif"));
+    ASSERT_GE(gif.size(), 13u);
+    EXPECT_EQ(gif.substr(0, 4), "GIF8");
+    EXPECT_EQ(le16(gif, 6), sheet.width);
+    EXPECT_EQ(le16(gif, 8), sheet.height);
+    ASSERT_EQ(run("thumbs id1/pak0.pak sheet.pcx --size=40x30"), 0);
+    const std::string pcx = read_file(dir.file("sheet.pcx"));
+    ASSERT_GE(pcx.size(), 128u);
+    EXPECT_EQ(pcx[0], 10);
+    EXPECT_EQ(le16(pcx, 8) - le16(pcx, 4) + 1, sheet.width);
+    EXPECT_EQ(le16(pcx, 10) - le16(pcx, 6) + 1, sheet.height);
 }
 
 // On a terminal (here the one `script` gives it) a count and a bar.
